The scan pass tests never check how a pass reacts to the rest of the application state. The history is always empty, the sync switch stays on for the whole pass, and no server gives a bad answer. A pass that offered finished files again, hung on after sync was switched off, or lost a healthy profile because another one failed would go unnoticed. Please cover a file that is in the history before a pass or recorded between two passes, sync switched off while a listing is pending and then on again, and profiles whose server refuses or answers nonsense.

The scan pass tests run a pass over an `AppState` and check what reaches the servers and the daemon stand-in. The first test builds its state with `HistoryMap{}`, sets `auto_sync_active` to true, and uses profiles whose servers answer properly. That shows that every usable profile is crawled, but it says little about the other things a crawl takes from the state.

Three of these matter to a user. `ScanContext` hands the crawlers the download history, the `auto_sync_active` stop signal and a copy of the profile list. If the pass passed on the wrong history, ignored the switch, or let one failing crawl spoil the rest, finished files would be downloaded again or a pass would outlive the moment sync is switched off. The present assertions would still hold in each of these cases.

The history is the clearest example. With `HistoryMap{}`, a crawl that consults the history and one that ignores it both hand over one.txt and two.txt, so the expected set of URLs cannot tell them apart. In the new case the server lists old.txt and new.txt, and old.txt already has a record. The expected result is exactly the URL of new.txt, while a crawl that ignores the history would produce both URLs.

I also want to know that the pass reads the live map and not a snapshot from construction. So after the first pass I record new.txt in `app.downloaded_history`, holding `data_lock` as the program does for its own writes, and trigger again. The listing count must reach 2, which proves that the second pass really asked the server, and the URLs handed over must still be only new.txt. Without the listing count, a second pass that did nothing at all would satisfy the check.

The records come from `make_history_record` with the current time. A made-up early timestamp would probably work too, but the program prunes records by age when it loads the history file. A fresh timestamp keeps the test independent of any retention rule.

For the switch, the useful moment is while a request is pending. The server holds its reply for 20 s, and the test waits until the request has arrived, confirms that `scan_in_progress` is set, and then sets `auto_sync_active` to false. The crawl services promise to give a listing up within about a second once the switch is off, so the pass should end soon afterwards without any `aria2.addUri` call.

The limit given to `wait_idle` needs some thought here. A listing has a time-out of ten seconds in the program, so the 10 s default of `wait_idle` could let a pass through that ended by time-out and never noticed the switch. With 5 s the test separates the two: a cancelled request ends well inside the limit, and a request that runs to its time-out does not. It still leaves several seconds of slack for a slow machine.

The same test then replaces the held reply with a prompt one, turns the switch on and triggers again. The URL of one.txt must arrive once. This pins down that a cancelled pass leaves nothing behind that blocks the next one, which is what a user who toggles sync off and on expects.

For failing profiles I use two kinds of bad answer, because they probably fail at different points of a crawl. One server path returns status 401, and another returns a 207 whose body is `<html>not xml`. The healthy profile stands last in the list, so a pass that gave up at the first failure would never reach it. The expected URLs are just the healthy profile's two.txt, and the pass must become idle.

I leave out a dropped connection in that test. The shared HTTP session may retry such a request with real pauses, because `quick_services` replaces only the `sleep` of the crawl services. That would make the duration hard to predict. For the same reason the listing count there is checked with at least 3 and not exactly 3: each profile must have been tried, but how often a refused listing is asked for is not this test's business.

Several tests now need the URLs that were handed over, and the first test collects them by hand inside its loop. I move that collection into `RpcRecorder` as `added_urls`, which takes the first URL of every `aria2.addUri` call. The loop in the first test keeps its checks of the parameter count and the token, since those concern the form of the call and not the choice of files.

The current code gathers the URLs in a `std::set`, which merges duplicates and relies on the separate size assertion to notice them. The helper returns a `std::multiset`, so a file handed over twice appears twice in the comparison. For example, one.txt offered by two calls gives one element in the set and two in the multiset. Order still does not matter, which is right because the profile workers run in parallel. The size assertion in the first test stays as well.

Every new test also needs a profile without credentials, which is the form that profile B already has. A small function builds that settings entry from a name, a URL and a folder, and B uses it with the same four values as before. Profile A keeps its written-out form because it carries a user name and password. A second function wraps a list of profiles into a settings record. I prefer these to a fixture class, since each test needs its own server replies and, in one case, its own history before the `AppState` exists.

The includes grow by `<ctime>` for the timestamp and `<set>` for the multiset, and the opening comment names the new subjects. The program itself does not change. All expectations follow from what the scan headers promise: files in the history are left out, the switch cancels a pending listing, and a failed crawl ends by itself while the pass waits for all of them. Should one of the new tests fail, it would point at a breach of one of those promises.

@@ -1,10 +1,13 @@
 // Scan passes on the application state: one worker per profile, the in-progress flag, the
-// daemon calls that reach a JSON-RPC endpoint (a recording stand-in here; the real daemon is
-// fed in crawl_servers_test.cpp).
+// download history and the sync switch that the crawls read, profiles that fail, the daemon
+// calls that reach a JSON-RPC endpoint (a recording stand-in here; the real daemon is fed in
+// crawl_servers_test.cpp).
 #include "app/scan_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <thread>
 
 #include "support/fault_server.h"
@@ -16,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using testing::FaultReply;
+// Keeps duplicates, so a file handed over twice shows in a comparison.
+using Urls = std::multiset<std::string>;
 
 // Answers each JSON-RPC POST with an empty array as result. addUri instead gets a fixed gid
 // string. Each parsed call is recorded under the mutex, because the server thread writes while the
@@ -45,6 +50,17 @@
         return out;
     }
 
+    // The first URL of each addUri call (the secret stands before the URL list). Order is not
+    // kept, because the profile workers run in parallel.
+    Urls added_urls() const {
+        Urls out;
+        for (const auto& call : calls("aria2.addUri")) {
+            const auto& params = call["params"];
+            out.insert(params[1][0].get<std::string>());
+        }
+        return out;
+    }
+
 private:
     // mutable so that the const calls() can lock it.
     mutable std::mutex mutex_;
@@ -77,6 +93,19 @@
     auto services = std::make_shared<CrawlServices>(default_crawl_services());
     services->sleep = [](double) {};
     return services;
+}
+
+// The settings entry of a profile without credentials that crawls url into folder.
+Json profile_json(const std::string& name, const std::string& url, const std::filesystem::path& folder) {
+    return Json{{"name", name},
+                {"webdav_url", url},
+                {"remote_folder", "/"},
+                {"local_download_path", folder.string()}};
+}
+
+// The default settings with the given list of profiles.
+ConfigRecord config_of(const Json& profiles) {
+    return ConfigRecord::from_json(Json{{"profiles", profiles}});
 }
 
 // The /a/ reply is held 300 ms, so the second trigger arrives while the pass still runs. The
@@ -98,10 +127,7 @@
                    {"remote_folder", "/"},
                    {"local_download_path", (dir.path() / "A").string()}},
               Json{{"name", "incomplete"}, {"webdav_url", ""}, {"local_download_path", (dir.path() / "X").string()}},
-              Json{{"name", "B"},
-                   {"webdav_url", dav.url("/b")},
-                   {"remote_folder", "/"},
-                   {"local_download_path", (dir.path() / "B").string()}},
+              profile_json("B", dav.url("/b"), dir.path() / "B"),
           })}});
     AppState app(config, HistoryMap{}, rpc.url());
     app.auto_sync_active = true;
@@ -117,16 +143,12 @@
     EXPECT_EQ(listings(dav), 2u);
     const auto added = rpc.calls("aria2.addUri");
     ASSERT_EQ(added.size(), 2u);
-    std::set<std::string> urls;
     for (const auto& call : added) {
         const auto& params = call["params"];
         ASSERT_EQ(params.size(), 3u);  // token, URL list, options
         EXPECT_EQ(params[0], "token:" + app.rpc_secret);
-        // The first URL of each call's list is collected. Order doesn't matter, because the two
-        // workers run in parallel.
-        urls.insert(params[1][0].get<std::string>());
-    }
-    EXPECT_EQ(urls, (std::set<std::string>{dav.url("/a/one.txt"), dav.url("/b/sub/two.txt")}));
+    }
+    EXPECT_EQ(rpc.added_urls(), (Urls{dav.url("/a/one.txt"), dav.url("/b/sub/two.txt")}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "B" / "sub"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "X"));
     // Each crawl read the daemon's lists once.
@@ -139,6 +161,36 @@
     ASSERT_TRUE(wait_idle(app));
     // After the pass is idle, a new trigger lists both profiles again: 2 + 2 = 4.
     EXPECT_EQ(listings(dav), 4u);
+}
+
+// old.txt is in the history from the start, so only new.txt goes to the daemon. new.txt is then
+// recorded as a finished download would be, and the next pass hands over nothing more.
+TEST(ScanPassOnState, FilesInTheHistoryAreNotHandedToTheDaemon) {
+    testing::TempDir dir;
+    testing::FaultServer dav;
+    dav.on("/a/", FaultReply::multistatus({{"/a/", true}, {"/a/old.txt", false}, {"/a/new.txt", false}}));
+    RpcRecorder rpc;
+    const std::string old_url = dav.url("/a/old.txt");
+    const std::string new_url = dav.url("/a/new.txt");
+    const double now = static_cast<double>(std::time(nullptr));
+    HistoryMap history;
+    history.insert_or_assign(old_url, make_history_record(old_url, now, 0));
+    const ConfigRecord config = config_of(Json::array({profile_json("A", dav.url("/a"), dir.path() / "A")}));
+    AppState app(config, history, rpc.url());
+    app.auto_sync_active = true;
+
+    trigger_all_profiles_scan(app.scan_context(), quick_services());
+    ASSERT_TRUE(wait_idle(app));
+    EXPECT_EQ(rpc.added_urls(), Urls{new_url});
+
+    {
+        std::lock_guard<std::mutex> guard(app.data_lock);
+        app.downloaded_history.insert_or_assign(new_url, make_history_record(new_url, now, 0));
+    }
+    trigger_all_profiles_scan(app.scan_context(), quick_services());
+    ASSERT_TRUE(wait_idle(app));
+    EXPECT_EQ(listings(dav), 2u);  // the second pass did ask the server
+    EXPECT_EQ(rpc.added_urls(), Urls{new_url});
 }
 
 // An empty list, a value that is not a list, and a config with no profiles key at all each end the
@@ -156,5 +208,52 @@
     EXPECT_TRUE(rpc.calls("aria2.tellStopped").empty());
 }
 
+// One server path refuses the listing and one answers with something that is no XML. Both crawls
+// end by themselves, and the healthy profile, last in the list, is crawled all the same.
+TEST(ScanPassOnState, FailingProfilesDoNotStopTheOthers) {
+    testing::TempDir dir;
+    testing::FaultServer dav;
+    dav.on("/a/", FaultReply::status_only(401));
+    dav.on("/b/", FaultReply::text(207, "<html>not xml"));
+    dav.on("/c/", FaultReply::multistatus({{"/c/", true}, {"/c/two.txt", false}}));
+    RpcRecorder rpc;
+    const ConfigRecord config = config_of(Json::array({profile_json("A", dav.url("/a"), dir.path() / "A"),
+                                                       profile_json("B", dav.url("/b"), dir.path() / "B"),
+                                                       profile_json("C", dav.url("/c"), dir.path() / "C")}));
+    AppState app(config, HistoryMap{}, rpc.url());
+    app.auto_sync_active = true;
+
+    trigger_all_profiles_scan(app.scan_context(), quick_services());
+    ASSERT_TRUE(wait_idle(app));
+    EXPECT_GE(listings(dav), 3u);  // each profile was tried
+    EXPECT_EQ(rpc.added_urls(), Urls{dav.url("/c/two.txt")});
+}
+
+// The listing is held far longer than the test waits, so only the switch can end the pass in time:
+// 5 s is also less than the listing's own time-out. Switched on again, sync works as before.
+TEST(ScanPassOnState, SwitchingSyncOffEndsARunningPass) {
+    testing::TempDir dir;
+    testing::FaultServer dav;
+    const FaultReply listing = FaultReply::multistatus({{"/a/", true}, {"/a/one.txt", false}});
+    dav.on("/a/", listing.after(20s));
+    RpcRecorder rpc;
+    const ConfigRecord config = config_of(Json::array({profile_json("A", dav.url("/a"), dir.path() / "A")}));
+    AppState app(config, HistoryMap{}, rpc.url());
+    app.auto_sync_active = true;
+
+    trigger_all_profiles_scan(app.scan_context(), quick_services());
+    ASSERT_TRUE(dav.wait_for_requests(1, 5s));
+    EXPECT_TRUE(app.scan_in_progress.load());
+    app.auto_sync_active = false;
+    ASSERT_TRUE(wait_idle(app, 5s));
+    EXPECT_TRUE(rpc.added_urls().empty());
+
+    dav.on("/a/", listing);
+    app.auto_sync_active = true;
+    trigger_all_profiles_scan(app.scan_context(), quick_services());
+    ASSERT_TRUE(wait_idle(app));
+    EXPECT_EQ(rpc.added_urls(), Urls{dav.url("/a/one.txt")});
+}
+
 }  // namespace
 }  // namespace brisvane
